The `devices` sub-command always searches for both brands, although often just one is wanted. Let `devices` take an optional device URI scheme, such as `devices jnback`, and list that brand's printers alone. An unknown scheme should give an error message and exit status 1.

Today `main` recognises its own device listing when `argc` is exactly 2 and `argv[1]` is `devices`. `list_devices` then prints whatever `find_all` returns, and `find_all` runs `qvjob::discover` for every entry of the brand table. Someone who owns printers of one brand therefore waits for the network and USB discovery of the other as well. There is no way to ask for less: with a third argument the `argc == 2` test fails, and the command line moves on to the later code. It probably ends in PAPPL's own listing, which, according to the comment above `list_devices`, also browses DNS-SD and aborts without an Avahi daemon.

Filtering the printed lines by URI would be simpler, but both discoveries would still run. I therefore pass the choice into `find_all`, as a pointer to the brand's table entry, and skip the other entries before `discover` is called. The pointer defaults to `nullptr`, so a call without arguments still covers every brand. The user types the scheme because each printed line already starts with it, and looking it up in the brand table means that a brand added there is accepted without a second list of names here.

`devices` alone passes `nullptr` and lists both brands as before. `devices jnback` goes past the listing today; with the change it runs discovery for that brand alone and prints its lines in the same format. `devices foo` matches no scheme, so it writes `devices: unknown device scheme "foo"` to standard error and returns 1 before any discovery starts. The comparison is exact, so `JNBACK` is refused too.

A third argument that begins with `-` is an option and not a scheme, so I leave that form on its present path, along with anything longer than three arguments. A test should pin down that a known scheme yields only URIs of that scheme, that an unknown one gives status 1 with nothing on standard output, and that plain `devices` still covers both brands.

@@ -29,24 +29,36 @@
 }
 
 // What discovery finds, for a command-line user who asked for the device
-// lines alone.
-std::vector<qvapp::FoundDevice> find_all() {
+// lines alone; with `only`, discovery runs for that brand and no other.
+std::vector<qvapp::FoundDevice> find_all(const qvbrand::BrandInfo* only = nullptr) {
     std::vector<qvapp::FoundDevice> all;
     // The driver's trace lines of discovery go nowhere here.
     struct Discard : qvlog::Sink {
         void line(Stream, const std::string&) override {}
     } discard;
     qvlog::ScopedSink quiet(&discard);
-    for (const auto* brand = qvbrand::begin(); brand != qvbrand::end(); ++brand)
+    for (const auto* brand = qvbrand::begin(); brand != qvbrand::end(); ++brand) {
+        if (only && brand != only) continue;
         for (auto& device : qvapp::found_devices(qvjob::discover(brand->brand), brand->brand)) all.push_back(device);
+    }
     return all;
 }
 
-// "devices": the printers the backend's listing finds, and only those (no
-// other kind of device can take these drivers). PAPPL's own listing would
-// also browse DNS-SD, which aborts the program when no Avahi daemon runs.
-int list_devices() {
-    for (const auto& device : find_all())
+// "devices [SCHEME]": the printers the backend's listing finds, and only
+// those (no other kind of device can take these drivers); with a scheme,
+// that brand's alone. PAPPL's own listing would also browse DNS-SD, which
+// aborts the program when no Avahi daemon runs.
+int list_devices(const char* scheme) {
+    const qvbrand::BrandInfo* only = nullptr;
+    if (scheme) {
+        only = qvbrand::begin();
+        while (only != qvbrand::end() && std::strcmp(only->scheme, scheme) != 0) ++only;
+        if (only == qvbrand::end()) {
+            std::fprintf(stderr, "devices: unknown device scheme \"%s\"\n", scheme);
+            return 1;
+        }
+    }
+    for (const auto& device : find_all(only))
         std::printf("%s \"%s\" \"%s\"\n", device.uri.c_str(), device.info.c_str(), device.device_id.c_str());
     return 0;
 }
@@ -97,7 +109,8 @@
 int main(int argc, char* argv[]) {
     // A printer that hangs up mid-frame must not end the whole server.
     signal(SIGPIPE, SIG_IGN);
-    if (argc == 2 && std::string(argv[1]) == "devices") return list_devices();
+    if ((argc == 2 || (argc == 3 && argv[2][0] != '-')) && std::string(argv[1]) == "devices")
+        return list_devices(argc == 3 ? argv[2] : nullptr);
     int at = 0;
     const std::string sub = subcommand_of(argc, argv, &at);
     const std::string base = base_name(argv[0]);
